When the toolbar icons or the banner cannot be drawn as intended, the log says little or nothing useful. A command number with no glyph gives a blank button without any message. A banner that cannot be created for its size does not say which size was asked for, and a title set in a substitute font, or too large for its space, goes unmentioned. Please make these cases, and a toolbar icon whose pixmaps cannot be created, show up in the log with the values needed to find the cause. Returned icons and pictures must stay the same.

The weakest point is the `default` branch of the switch in `drawGlyph`, which simply breaks. The pixmap stays transparent, and because a transparent pixmap is not a null one, `toolbarIcon` adds it to the icon and inserts that icon in `icons` like any other. Whoever adds a toolbar button without a matching glyph sees an empty button and gets no hint why. Both the designer window and the window layout code pass a loop index to `toolbarIcon`, so an index that runs past the known glyphs is an easy mistake to make.

`bannerPicture` has a different problem. It builds `QPixmap pm(size)` and starts a `QPainter` on it without looking at the result. For an empty size the pixmap is null, the painter cannot begin, and Qt complains in general terms about the painter without mentioning the banner or its size. Further down, the title is drawn with whatever font the system resolves, and nothing checks whether the requested family was found or whether the text fits the top 28 per cent of the height.

I want one logging category for all of this, `tarvel.ui.icons`, so that the messages can be filtered together. Its default threshold is `QtInfoMsg`, which keeps warnings and informational messages on and debug output off until a logging rule enables it. Plain `qWarning` calls would be shorter, but they would give nobody a way to silence or select these messages separately.

The unknown command is best reported in the `default` branch itself. A separate range check in `toolbarIcon` would have to repeat which numbers the switch knows, and the two could drift apart when a glyph is added. The cost is that `toolbarIcon` draws each icon twice, once for `QIcon::Normal` and once for `QIcon::Disabled`, so an unconditional warning would appear in pairs. I therefore report only when `enabled` is true. Take `toolbarIcon(9)`: at present it returns a blank icon silently, and afterwards it returns the same blank icon and logs one warning that names command 9.

After the insertion I can also tell whether the icon came out at all. `QIcon::addPixmap` ignores null pixmaps, so `icon.isNull()` is true exactly when neither pixmap could be created. That deserves a warning with the command number. Otherwise a debug line records the command and the number of cached icons. A blank glyph still counts as a cached icon there, so the wording says that the icon was cached and not that something was drawn.

For the banner, I check `pm.isNull()` straight after construction, log the requested size and return `pm`. With `QSize(0, 140)` the present code returns a null pixmap after a run of painter complaints. The new code returns the same null pixmap after a single warning that contains the size. Returning early is safe because nothing can be painted on a null pixmap anyway.

For the title, `QFontInfo` gives the family that is really used, and I compare it with `f.family()` without regard to case. A substitution is legitimate on many systems, so it is informational and not a warning. A title that does not fit is a visible defect, so it is a warning with the needed size, the available size and the banner size. The main program asks for 560 by 140, which gives a title box of 560 by 39.2 and a pixel size of 28, and the title should fit there comfortably. At 60 by 140 the box is only 60 wide, so the title almost certainly does not fit and the warning appears. The rectangle, alignment and text passed to `drawText` keep their values.

A test should install a message handler and check that an unknown command yields one warning with its number, and that its icon is still not null. The icons are probably kept for the life of the application, so such a test needs a command number that nothing else has requested. For the banner, an empty size should give a null pixmap and a warning that contains the size. The font message depends on the machine, so I would not pin it down.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QtMath>
 
@@ -12,8 +15,12 @@
 
 namespace {
 
+// Reports pictures that could not be drawn as intended. The debug messages stay off until a
+// logging rule such as "tarvel.ui.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "tarvel.ui.icons", QtInfoMsg)
+
 // Draws on the 22-by-22 pixmap of glyph(); enabled picks the coloured set, otherwise greys, and an
-// unknown command draws nothing, leaving the pixmap transparent.
+// unknown command draws nothing, leaving the pixmap transparent, and is reported in the log.
 void drawGlyph(QPainter& p, int command, bool enabled)
 {
     const QColor ink = enabled ? QColor(30, 30, 60) : QColor(150, 150, 150);
@@ -92,6 +99,9 @@
         p.drawLine(QPointF(17, 5), QPointF(5, 17));
         break;
     default:
+        // toolbarIcon() draws each command in both modes; reporting the enabled one is enough.
+        if (enabled)
+            qCWarning(lcIcons) << "No glyph for toolbar command" << command << "- its icon stays blank";
         break;
     }
 }
@@ -134,6 +144,12 @@
         icon.addPixmap(glyph(command, true), QIcon::Normal);
         icon.addPixmap(glyph(command, false), QIcon::Disabled);
         it = icons->insert(command, icon);
+        // addPixmap() ignores null pixmaps, so the icon is null if neither could be created.
+        if (icon.isNull())
+            qCWarning(lcIcons) << "Could not create the pixmaps for toolbar command" << command;
+        else
+            qCDebug(lcIcons) << "Cached the icon of toolbar command" << command
+                             << "- icons cached:" << icons->size();
     }
     return *it;
 }
@@ -142,6 +158,11 @@
 {
     // Drawn at the requested size; every position below is a fraction of that size.
     QPixmap pm(size);
+    if (pm.isNull()) {
+        // Nothing can be painted on a null pixmap, so say which size was asked for and stop.
+        qCWarning(lcIcons) << "Could not create a banner picture of" << size;
+        return pm;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -174,9 +195,18 @@
     // upper conductor.
     f.setPixelSize(int(h * 0.2));
     f.setBold(true);
+    const QString usedFamily = QFontInfo(f).family();
+    if (usedFamily.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcIcons) << "Banner title font" << f.family() << "not found, using" << usedFamily;
+    const QString title = QStringLiteral("T A R V E L");
+    const QRectF titleBox(0, 0, w, h * 0.28);
+    const QSizeF needed = QFontMetricsF(f).size(Qt::TextSingleLine, title);
+    if (needed.width() > titleBox.width() || needed.height() > titleBox.height())
+        qCWarning(lcIcons) << "Banner title needs" << needed << "but has" << titleBox.size()
+                           << "in a banner of" << size;
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, w, h * 0.28), Qt::AlignCenter, QStringLiteral("T A R V E L"));
+    p.drawText(titleBox, Qt::AlignCenter, title);
     return pm;
 }
 
